The stepping tests exercise `step_photo_until` only from a visible photo that the folder still holds. Its behaviour is unchecked from a deleted photo, a hidden photo or a symbolic link, in a folder of one photo, and where there is nothing to step through. The folder it returns is not compared either. The window relies on this function to get past photos that fail to load, so a wrong order, a repeated offer or a wrong outcome there should fail a test. Please cover these starts, including the order of the offers, without loosening any existing check.

`step_photo_until` steps like `step_photo`, but it offers each photo to a callback until one is accepted. Its contract in the header has three parts: one listing serves the whole call, every photo is offered at most once, and a folder in which nothing loads ends with `outcome::none_accepted`. The present test covers the basic walk through four plain files. Its comment says that the starting photo is offered last, which holds only while the starting photo is still in the folder.

The gap matters because a walk can go wrong in ways a single step cannot. A loop that stops when it comes back to the current path works for a listed photo and never ends for a deleted one. A loop that counts offers works for both. A test that starts only from listed photos cannot tell these two loops apart. I have no sign that the program has such a fault; the point is that nothing would catch it if a later change introduced one.

A deleted start in the four-file folder shows this well. The name `b2.jpg` sorts between `b.jpg` and `c.jpg`, because the dot is code unit 46 and the digit 2 is 50. Walking forward from it with nothing loadable should offer `c.jpg`, `d.jpg`, `a.jpg` and `b.jpg`, and then end with `none_accepted`. The table has no such row today. With the new row, a fifth offer or a missing `b.jpg` makes the comparison of the offers fail.

Backward is a different rule and not the mirror image of forward. The header says that a backward step from an unlisted current file goes to the last entry, wherever the name would sort. So the backward walk from `b2.jpg` begins at `d.jpg` and then takes `c.jpg`, `b.jpg` and `a.jpg`. I make `a.jpg` the only loadable photo in that row, so the row also shows that an acceptance on the very last offer still counts as `stepped` and is not reported as a failed round.

The loop of that test compares the offers, the outcome and the name of the chosen file, but neither the returned folder nor the full path. The header promises that `folder` is absolute and ends in a slash, and a caller probably uses it as its photo folder after the step. I therefore compare both with the temporary folder when the outcome is `stepped`. I leave the folder unchecked for a refused round, because I would be relying on a promise that the header does not spell out for that case.

Several tests now need the same recording callback, which at present is a lambda inside the loop. Copying it into each test would repeat the part that decides what an offer is. I move it into a small helper, `walk_photos`, which takes the current path, the direction and the names that load. It returns the step together with the names offered, in their order. The existing test uses the helper too, and its three comparisons stay as they are.

The alternative is to add `step_photo_until` as another column in each table of single steps. That fits badly, because a single step has one target while a walk has a whole sequence, and the sequence is what has to be pinned down. A walk that accepts its first offer would only repeat what `step_photo` already shows. Refusing every photo is the stronger check: it reveals the complete listing behind the walk, the order and the end.

The test for deleted files is a natural place for that. It removes `b.png` and checks that both kinds of single step from `a.jpg` now give `c.tif`. A walk from `a.jpg` that refuses everything should then offer `c.tif`, `B.jpg`, `UPPER.JPG` and finally `a.jpg`, with no trace of `b.png`. After `a.jpg` is removed as well, the same call should offer the first three names only. This shows that a start which has disappeared is not offered merely because the walk began there.

The cases with nothing to step through need a distinction that single steps do not have. A walk could report an empty folder as `none_accepted`, since it is trivially true that no photo was accepted. The header keeps the two apart: `empty_folder` is the outcome for which the window asks Retry or Cancel, while `none_accepted` means that photos were offered and refused. I compare the walk's outcome with the existing `photo` column, so an empty current path must give `no_current` and the two folder cases must give `empty_folder`.

In those cases I pass `gone.jpg` as loadable, although two of the current paths name exactly that missing file. If the walk offered its own start without consulting the listing, the callback would accept it and the outcome would be `stepped`. With a callback that refuses everything, that mistake would be harder to recognise from the outcome. I also require that no offer was made and that the path is empty, in both directions.

The dot-file rule is the other thing a walk has to inherit from a step. From `.hidden.jpg` forward the offers should be `B.jpg`, `UPPER.JPG`, `a.jpg`, `b.png`, `c.tif`, `.also.png` and `.hidden.jpg`. From `c.tif` they should be the five visible names only, ending with `c.tif` itself. This pins down that the listing is chosen once, from the starting name. A walk that chose it anew from each refused photo would lose the hidden files as soon as it reached `B.jpg`.

Two more starts belong in the same table. The name `.b.jpg` does not exist but begins with a dot, so hidden photos are still listed, and the walk begins at `.hidden.jpg` and ends at `.also.png`. The symbolic link `link.jpg` is not listed, so a forward walk from it wraps to `B.jpg` and never offers the link. For every row I also compare the first offer with the path `step_photo` gives from the same start, which ties the two functions together directly.

A folder of one photo is the smallest round. The present checks show that a single step in either direction gives the photo itself. For the walk, the start is also the only candidate, so an implementation that skipped the current file would offer nothing. I expect exactly one offer of `only.jpg`: when it is accepted the outcome is `stepped` with the same path, and when it is refused the outcome is `none_accepted`.

The comment above the four-file test has to change with the new rows, because a deleted start is not offered at all, last or otherwise. I limit the sentence about the start to a photo the folder still holds, and I add where the walk begins from a deleted one. All the expected values follow from the header's rules and from the listings the tests already rely on. Only tests are touched, so the program behaves as before.

@@ -40,6 +40,23 @@
 // Without a slash lastIndexOf gives -1, so the whole text is returned. An empty path gives an
 // empty name, which is why failed steps can be compared with "" in the tables below.
 QString name_of(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+/// How a call of step_photo_until ended, and the names of the photos it offered, in their order.
+struct walk {
+    folder_stepping::step end;
+    QStringList offered;
+};
+
+// The list stands in for the window's load: a photo loads when its name is in loadable. With an
+// empty list every photo is refused, so the offers show the whole listing the walk goes through.
+walk walk_photos(const QString& current, bool backward, const QStringList& loadable) {
+    walk w;
+    w.end = folder_stepping::step_photo_until(current, backward, [&](const QString& path) {
+        w.offered << name_of(path);
+        return loadable.contains(name_of(path));
+    });
+    return w;
+}
 
 TEST(folder_stepping, photo_steps_wrap_both_ways_in_code_unit_order) {
     stepping_folder f;
@@ -92,6 +109,12 @@
     QFile::remove(p + "b.png");
     EXPECT_EQ(folder_stepping::step_photo(p + "a.jpg", false).path, p + "c.tif");
     EXPECT_EQ(folder_stepping::step_background(p + "a.jpg", false).path, p + "c.tif");
+    const walk w = walk_photos(p + "a.jpg", false, {});
+    EXPECT_EQ(w.offered, QStringList({"c.tif", "B.jpg", "UPPER.JPG", "a.jpg"}));
+    EXPECT_EQ(w.end.result, outcome::none_accepted);
+    // A start that is gone itself is not offered at the end of the round either.
+    QFile::remove(p + "a.jpg");
+    EXPECT_EQ(walk_photos(p + "a.jpg", false, {}).offered, QStringList({"c.tif", "B.jpg", "UPPER.JPG"}));
 }
 
 TEST(folder_stepping, nothing_to_step_through_is_told_to_the_caller) {
@@ -113,6 +136,14 @@
         EXPECT_EQ(photo.result, c.photo) << c.what;
         EXPECT_TRUE(photo.path.isEmpty()) << c.what;
         EXPECT_EQ(folder_stepping::step_background(c.current, true).result, c.background) << c.what;
+        // A walk tells "no photo there" apart from "every photo refused". The missing current file
+        // would be accepted here, so offering it would show in the outcome.
+        for (const bool backward : {false, true}) {
+            const walk w = walk_photos(c.current, backward, {"gone.jpg"});
+            EXPECT_EQ(w.end.result, c.photo) << c.what;
+            EXPECT_TRUE(w.end.path.isEmpty()) << c.what;
+            EXPECT_TRUE(w.offered.isEmpty()) << c.what;
+        }
     }
     // An empty folder is still named in the result, so a caller can say where nothing was found.
     EXPECT_EQ(folder_stepping::step_photo(f.path("empty/gone.jpg"), false).folder, f.path("empty") + "/");
@@ -142,9 +173,10 @@
     }
 }
 
-// The walk ends at the first path the callback accepts. The starting photo is offered last, so
-// four files give at most four offers: from c.jpg they are d, a, b, c, and then the result is
-// none_accepted.
+// The walk ends at the first path the callback accepts. A starting photo the folder still holds is
+// offered last, so four files give at most four offers: from c.jpg they are d, a, b, c, and then
+// the result is none_accepted. From a deleted start the walk begins where a step would: forward at
+// the next name, backward at the last one.
 TEST(folder_stepping, photos_that_fail_to_load_are_stepped_over_once_around_at_most) {
     files_test::folder f;
     f.files("p", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -169,17 +201,24 @@
          "a.jpg"},
         {"backward", "b.jpg", true, {"c.jpg"}, {"a.jpg", "d.jpg", "c.jpg"}, outcome::stepped, "c.jpg"},
         {"nothing loads", "c.jpg", false, {}, {"d.jpg", "a.jpg", "b.jpg", "c.jpg"}, outcome::none_accepted, ""},
-    };
-    for (const auto& c : cases) {
-        QStringList offered;
-        const folder_stepping::step s =
-            folder_stepping::step_photo_until(f.path("p/") + c.from, c.backward, [&](const QString& path) {
-                offered << name_of(path);
-                return c.loadable.contains(name_of(path));
-            });
-        EXPECT_EQ(offered, c.offered) << c.what;
-        EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_EQ(name_of(s.path), QString::fromUtf8(c.taken)) << c.what;
+        {"deleted start", "b2.jpg", false, {}, {"c.jpg", "d.jpg", "a.jpg", "b.jpg"}, outcome::none_accepted, ""},
+        {"deleted start, backward",
+         "b2.jpg",
+         true,
+         {"a.jpg"},
+         {"d.jpg", "c.jpg", "b.jpg", "a.jpg"},
+         outcome::stepped,
+         "a.jpg"},
+    };
+    for (const auto& c : cases) {
+        const walk w = walk_photos(f.path("p/") + c.from, c.backward, c.loadable);
+        EXPECT_EQ(w.offered, c.offered) << c.what;
+        EXPECT_EQ(w.end.result, c.result) << c.what;
+        EXPECT_EQ(name_of(w.end.path), QString::fromUtf8(c.taken)) << c.what;
+        if (c.result == outcome::stepped) {
+            EXPECT_EQ(w.end.folder, f.path("p/")) << c.what;
+            EXPECT_EQ(w.end.path, f.path("p/") + c.taken) << c.what;
+        }
     }
 }
 
@@ -190,6 +229,43 @@
     const QString only = f.file("one/only.jpg");
     EXPECT_EQ(folder_stepping::step_photo(only, false).path, only);
     EXPECT_EQ(folder_stepping::step_photo(only, true).path, only);
+    // A walk offers the photo once, whether it loads or not.
+    for (const bool backward : {false, true}) {
+        const walk taken = walk_photos(only, backward, {"only.jpg"});
+        EXPECT_EQ(taken.offered, QStringList{"only.jpg"});
+        EXPECT_EQ(taken.end.result, outcome::stepped);
+        EXPECT_EQ(taken.end.path, only);
+        const walk refused = walk_photos(only, backward, {});
+        EXPECT_EQ(refused.offered, QStringList{"only.jpg"});
+        EXPECT_EQ(refused.end.result, outcome::none_accepted);
+    }
+}
+
+// The listing is chosen once, by the name the walk starts from: hidden photos stay in it after a
+// visible one was offered, and never come into it from a visible start.
+TEST(folder_stepping, a_walk_goes_through_the_listing_of_its_start) {
+    stepping_folder f;
+    const QString p = f.path("p") + "/";
+    const struct {
+        const char* from;
+        bool backward;
+        QStringList offered;
+    } cases[] = {
+        {"c.tif", false, {"B.jpg", "UPPER.JPG", "a.jpg", "b.png", "c.tif"}},
+        {".hidden.jpg", false, {"B.jpg", "UPPER.JPG", "a.jpg", "b.png", "c.tif", ".also.png", ".hidden.jpg"}},
+        {".hidden.jpg", true, {".also.png", "c.tif", "b.png", "a.jpg", "UPPER.JPG", "B.jpg", ".hidden.jpg"}},
+        // a deleted hidden photo
+        {".b.jpg", false, {".hidden.jpg", "B.jpg", "UPPER.JPG", "a.jpg", "b.png", "c.tif", ".also.png"}},
+        // a link is no listed photo, so it is not offered at the end
+        {"link.jpg", false, {"B.jpg", "UPPER.JPG", "a.jpg", "b.png", "c.tif"}},
+    };
+    for (const auto& c : cases) {
+        const walk w = walk_photos(p + c.from, c.backward, {});
+        EXPECT_EQ(w.offered, c.offered) << c.from;
+        EXPECT_EQ(w.end.result, outcome::none_accepted) << c.from;
+        // The first offer is the photo a single step leads to.
+        EXPECT_EQ(w.offered.value(0), name_of(folder_stepping::step_photo(p + c.from, c.backward).path)) << c.from;
+    }
 }
 
 // Kept outside the test because a Qt message handler is a plain function pointer and cannot
